The simulator tests for connecting leave gaps. Automatic detection is pinned only for a unit at 4800, the last of the four rates in the expected list, so a search that runs past a unit at 19200 or 9600 would go unnoticed. The tests for a refused manual code and for a cancelled detection stop at the failure and never show that the same session can still connect. Please cover detection and manual selection at 19200 and 9600, connecting after a disconnect, a refused code or a cancel, and commands that arrive while detection runs.

The tests in this area read the simulator's events to learn what happened on the serial line. The detection test starts a unit with baud code 3, and its last check expects the line events 38400, 19200, 9600 and 4800, in that order. That is a good check of the order, but it describes only one outcome, in which the unit answers at the last rate in the list.

The weakness is in where such a search may stop. With the unit at 4800, every rate in the expected list has to be tried, so the test cannot tell a search that stops at the answering rate from one that always walks down to 4800 and then settles. A unit at 9600 or 19200 separates the two, because there are then slower rates that must stay untouched.

A concrete case makes this clear. Suppose the unit is at 9600. The correct line events are 38400, 19200 and 9600, with 50 ignored bytes at each of the first two rates and none at 9600 or 4800. If detection went on to 4800, the present expectation for a 4800 unit would still hold, whereas the new expectation would fail on an extra "line 4800" event.

The figure of 50 comes from the probe itself. `kProbe` is "$PTVRO,," followed by CR LF, which is ten bytes, and detection sends five probes at a rate where nothing answers. The new check therefore expects 50 for each rate faster than the unit's and 0 for the others. I write the number as a literal, because a test that derived it from the code under test would follow any mistake in that code.

I want the detection expectation in one helper, `expectDetectedAt`, because two places need it: the test that runs at both rates and the test about commands during detection. It walks the four rates in order, checks the ignored bytes of each, and builds the expected list of line events down to the unit's rate. It then checks that a single probe was heard and echoed. The existing 4800 test keeps its literal lists, so the helper does not become the only statement of the order.

For the rates themselves I prefer a parameterised fixture to a loop inside one test. A loop would reuse the same profile for every unit, and I would have to check whether one connect leaves a setting behind that steers the next. With `SensorsimRateTest`, each rate gets a fresh fixture, a fresh profile and its own simulator, and a failure names the rate in the test name. It derives from `SensorsimLinkTest`, so `connectAtCode` and the other helpers stay available.

The parameters are 19200 and 9600. 4800 is already covered by the existing test, and at 38400 there is no faster rate to go unheard, so that case says little about where the search stops. The fixture turns the rate into a code with `baudRateToCode`, which returns 3 for an unknown rate. The detection test sets `config.baudrate` to 3 before connecting, and since 3 belongs to neither parameter, a result equal to the unit's code has to come from detection.

Manual selection needs a different expectation. `connectAtCode` should try one rate only, so nothing may be ignored, one probe is heard, and any line event must name the unit's rate. I deliberately check every line event that exists instead of demanding an exact list, because the simulator may not report a rate when the line starts out at the unit's own, and that detail is not what this test is about. The heard probe already proves that the line was at the right rate.

The same manual test then disconnects and connects again. At that point the unit has heard exactly two probes, and the ignored events are still empty. This pins that a second connect in the same session goes straight to the chosen rate, just as the first did. I compare the list of heard lines and not the line events, since reopening at an unchanged rate may or may not be reported a second time.

The test for manual code 9 currently ends after showing that no byte reached the unit and that the session is not connected. A user's next step is to pick a valid code, so I continue the test with code 4, which is the unit's own rate. `expectOnlyRate` fits here without adjustment, because the refused attempt must have left no events. If it had left a stray probe or a line change to another rate, the final check would fail as well.

The cancel test has a similar gap. It opens the device with a separate `SerialPort` to show that the session has let go of it, and then it ends. That proves the device is free, but not that the session itself is usable, for instance if its cancelled flag stayed set. Before going on I have to close that port, because `SerialPort` opens the device exclusively and the session could otherwise be locked out by the test itself.

After the close, the test first checks that the unit has heard nothing, which holds because the cancel comes long before detection reaches 1200. It then connects with code 1 and expects one probe heard and echoed. I do not use `expectOnlyRate` here, since the cancelled search has already left events at faster rates. Going through the manual code also avoids waiting for a full search down to 1200.

The last case is about commands during detection. `SensorSession` promises that one operation runs at a time and that commands arriving meanwhile are ignored. The new test calls `connect` and `sendConfiguration` from the callback of `runWhileBusy` while the session is busy, with the unit at 9600. If either command restarted the search or queued an upload, there would be additional ignored bytes, line events or heard sentences. `expectDetectedAt` therefore catches this with the same numbers as an undisturbed detection, and the document must not count as uploaded.

That test does not look at the prompts. The `connect` helper clears the recorded messages after each successful connect, so a connect may well show something of its own, and I do not want to turn that into a requirement here. The cost of all this is run time, since these tests wait in real time. Units at 19200 and 9600 are found after one and two silent rates, so each search is shorter than the existing one at 4800. The comment at the top of the file should also mention the second fixture.

@@ -3,7 +3,8 @@
  * lines it checks what reached the unit at each rate and what the unit ended up holding. The
  * helpers turn those events into byte counts and heard lines. The fixture adds temporary
  * directories, reading back the unit's configuration through its SIGUSR1 dump, and connecting at a
- * fixed rate code. Each test starts its own simulator through startSim before touching the
+ * fixed rate code. SensorsimRateTest repeats the connect checks with the unit at more than one
+ * rate. Each test starts its own simulator through startSim before touching the
  * session, and drives operations with runWhileBusy.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,36 @@
         s.pop_back();
     }
     return s;
+}
+
+// One probe reached the unit and was echoed, whatever the line did before.
+void expectOneProbeHeard(const SensorSim& sim) {
+    EXPECT_EQ(heard(sim), std::vector<std::string>{"$PTVRO,,"});
+    EXPECT_EQ(sim.events("echo "), std::vector<std::string>{"echo $PTVRO,,"});
+}
+
+// A detection that found the unit at `rate`: five probes of ten bytes went unheard at each faster
+// rate, and no slower rate was tried.
+void expectDetectedAt(const SensorSim& sim, int rate) {
+    std::vector<std::string> lines;
+    // The order in which detection tries the rates, as far down as 4800.
+    for (int tried : {38400, 19200, 9600, 4800}) {
+        EXPECT_EQ(ignoredBytes(sim, tried), tried > rate ? 50 : 0) << tried;
+        if (tried >= rate) {
+            lines.push_back("line " + std::to_string(tried));
+        }
+    }
+    EXPECT_EQ(sim.events("line "), lines);
+    expectOneProbeHeard(sim);
+}
+
+// A first connect by manual code: the line was at no rate but `rate`, and one probe was enough.
+void expectOnlyRate(const SensorSim& sim, int rate) {
+    for (const std::string& e : sim.events("line ")) {
+        EXPECT_EQ(e, "line " + std::to_string(rate));
+    }
+    EXPECT_TRUE(sim.events("ignored ").empty());
+    expectOneProbeHeard(sim);
 }
 
 // Every field the sentences carry, compared one by one so a failure names the field.
@@ -143,6 +174,14 @@
     std::vector<std::filesystem::path> dirs;
 };
 
+// The parameter is the unit's rate in baud. Each rate gets a fresh fixture, profile included.
+class SensorsimRateTest : public SensorsimLinkTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int rate() const { return GetParam(); }
+    int code() const { return baudRateToCode(rate()); }
+    void startUnit() { startSim({"--model", "2", "--baud", std::to_string(code())}); }
+};
+
 TEST_F(SensorsimLinkTest, DetectionFindsAUnitAt4800AfterTheFasterRates) {
     startSim({"--model", "2", "--baud", "3"});
     // Set to a different code, so a result of 3 can only come from detection.
@@ -160,6 +199,30 @@
     EXPECT_EQ(sim->events("line "),
               (std::vector<std::string>{"line 38400", "line 19200", "line 9600", "line 4800"}));
 }
+
+TEST_P(SensorsimRateTest, DetectionStopsAtTheUnitsRate) {
+    startUnit();
+    // The code of neither parameter, so the unit's code can only come from detection.
+    config.baudrate = 3;
+    connect();
+    EXPECT_EQ(config.baudrate, code());
+    expectDetectedAt(*sim, rate());
+}
+
+TEST_P(SensorsimRateTest, ManualCodeTriesOnlyThatRateEachTime) {
+    startUnit();
+    connectAtCode(code());
+    expectOnlyRate(*sim, rate());
+    // The same session connects again after a disconnect, with one more probe and no search.
+    session->disconnect();
+    EXPECT_FALSE(session->connected());
+    connect();
+    EXPECT_EQ(heard(*sim), (std::vector<std::string>{"$PTVRO,,", "$PTVRO,,"}));
+    EXPECT_TRUE(sim->events("ignored ").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SensorsimRateTest, ::testing::Values(19200, 9600),
+                         [](const auto& p) { return std::to_string(p.param); });
 
 TEST_F(SensorsimLinkTest, ManualCodeNineTriesNothing) {
     startSim({"--baud", "4"});
@@ -180,6 +243,9 @@
     EXPECT_TRUE(sim->events("ignored ").empty());
     EXPECT_TRUE(sim->events("heard ").empty());
     EXPECT_FALSE(session->connected());
+    // The refused code does not stand in the way of a valid one.
+    connectAtCode(4);
+    expectOnlyRate(*sim, 9600);
 }
 
 TEST_F(SensorsimLinkTest, CancelDuringDetectionLeavesNoLink) {
@@ -203,6 +269,31 @@
     // Nobody holds the device any more.
     SerialPort port(sim->device());
     EXPECT_EQ(port.open({}), SerialPort::OpenResult::Ok);
+    port.close();
+    // The unit at 1200 has heard nothing yet, and the same session can still connect to it.
+    EXPECT_TRUE(heard(*sim).empty());
+    connectAtCode(1);
+    expectOneProbeHeard(*sim);
+}
+
+TEST_F(SensorsimLinkTest, CommandsDuringDetectionAreIgnored) {
+    startSim({"--model", "2", "--baud", "4"});
+    doc->setUploaded(false);
+    session->connect();
+    bool sent = false;
+    // Both commands are given once, while detection is still under way.
+    runWhileBusy(60s, [&] {
+        if (!sent && session->busy()) {
+            sent = true;
+            session->connect();
+            session->sendConfiguration();
+        }
+    });
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(session->connected());
+    // The line shows one undisturbed detection, and no upload follows it.
+    expectDetectedAt(*sim, 9600);
+    EXPECT_FALSE(doc->isUploaded());
 }
 
 TEST_F(SensorsimLinkTest, SwitchingModesThereAndBack) {
